The foundation tests for SkFile and SkDirectory give each object its name through a constructor. No test calls SetFile, SetFileAndPath or SetDirectory, and the check on a copied SkFile compares the path alone. A title, extension, size or read-only flag left over from an earlier name would therefore pass unnoticed. Please extend the tests so that a used object given a new name, a copy and an assigned object must agree with a freshly constructed one, both in the path texts and in what was found on disk. The checks made today must stay in force.

The tests build a new SkFile or SkDirectory for nearly every check and then compare its texts with literals. That pins down the normalisation well, but an object that starts blank cannot show whether a second name fully replaces the first. SkFile holds a path, a name, a title, an extension, a folder, a drive, three facts about the disk entry and the path to open. Every one of these has to change when the name does.

The setters are the obvious place for such a mistake. SetFile, SetFileAndPath and SetDirectory are public, yet no test calls them. The constructors probably delegate to them, but that would only show that the setters work on an empty object. A setter that assigned the extension only when it found a dot would still satisfy every check made today.

Copying and assignment are pinned a little better, but not by much. After found = other, the test looks at FileExists and GetFileName, and the copy made from found is compared by GetFilePath alone. A copy that lost its title, its drive or its DiskPath would pass.

I want one definition of "the same file" rather than a different handful of getters in each test. A small helper compares the six texts, and a second one adds FileExists, IsReadOnly, FileSize and DiskPath. Both take a short description of how the object got its name and put it into a SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, which several tests share.

Two helpers are needed because the texts and the disk path follow different rules. The texts are lower-cased, while DiskPath keeps the caller's case for a file that is not found. When I join the folder and name of an SkFile again, the input is already in lower case, so the texts must agree but DiskPath may differ. For "/Data/Sub/../Model.KD" the path text is "/data/model.kd", whereas the path to open should still carry the capitals. Comparing DiskPath there would demand something the class does not promise.

The reference in these comparisons is a freshly constructed object, not a second set of literals. In the table of paths, the literals already check the constructed object f, so whatever agrees with f is tied to the same expected values. This also avoids guessing at values the header does not spell out, such as the size reported for a folder. The cost is that a fault shared by the constructor and the setter stays hidden from the comparison, but the existing literal checks are there for that.

For the table of paths, one SkFile declared before the loop takes the name of each row through SetFile. The order of the rows then does useful work. "x.txt" comes directly before "file.", and the expected extensions are "txt" and "". Today each row has its own object, so the second one starts without an extension in any case. With the shared object, a leftover "txt" differs from the "" of f, and the check fails.

In the same loop I also compare a copy of f and an object that held "/used/Name.ext" before f was assigned to it. The seed path differs from every row, which matters because assignment leaves the target alone when both full paths are equal. The rejoined file closes the circle: folder and name, put together by the two-argument constructor, must give the texts they came from. For "c:/a/.." the folder is empty and the name is "c:", so this also covers an empty folder.

The joining test gets the matching treatment for SetFileAndPath. Its rows include an empty folder with "c.txt", where the expected path is "c.txt" and not "/c.txt". The setter sees that row while the object still holds "c:/a/c.txt", so a folder that survived from the previous row would show. The expected path, given as one text, must also produce the same pieces as the joined pair. Before the loop, assigning the unnamed file to a named one checks the clearing direction.

SkDirectory can be built from a C string or a String, and it can be renamed from a text or from another SkDirectory. The present checks use only the C string constructor for their inputs, and each looks at one form of the result. I turn those inputs into a table with the folder both without and with its closing separator, and run every row through all four routes. For "/x.dat" with true, today only GetDirectory(false) is compared with "/"; the table also requires "/" from GetDirectory(true), so a doubled separator at the root is caught.

Two more rows follow from the documented behaviour: a null text and an empty text both give the root folder. They sit next to "x.dat" with true, which gives an empty folder, and that contrast is easy to get wrong. The trace must not receive the null pointer as a message, so it prints "(null)" for that row. The conversion to String and the default constructor keep their separate checks, because they are not further ways of passing the same inputs.

The flags and the size need a real file, so that part belongs in the test with the temporary folder. A used object goes from the folder to the model file and then to the missing name. Its size must follow from 10 to whatever a new object for the missing name reports, and its existence must go away. After the chmod, the same object takes the read-only file and then the missing name again, which would reveal a read-only flag that stays set. I do not set the same path twice in a row across the chmod, because the header does not say whether SetFile looks at the disk again in that case.

In the assignment test, found deliberately remembers a file that has been removed. A copy taken at that moment must still report the file and its 3 bytes, because copying transfers what is remembered. An assignment to an unnamed object should do the same. Later, when found takes the path of g.txt, the whole object must equal other. The check on the final copy grows from the path to everything, and the path comparison is still part of it.

Path variables are the last input that could behave differently by route. With the tag "$Models>" standing for "/Srv\Models", both SetFile with backslashes and SetFileAndPath with the tag alone as folder must match the file built from "$MODELS>/Site/A.kd", whose path is "/srv/models/site/a.kd". Here the complete comparison is right, because the rest of the name has the same capitals in every form. None of this asks for new behaviour from the classes, so the tests should pass with the code as it stands; if one fails, I would treat it as a leftover state to look into, not as a reason to weaken the comparison.

@@ -17,6 +17,29 @@
 #include "foundation/SkInputFile.h"
 
 namespace {
+
+// Checks that two files give the same path texts. `way` says how `actual` got its name and is
+// shown with each failure.
+void ExpectSameTexts(const SkFile& actual, const SkFile& expected, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_STREQ(actual.GetFilePath().c_str(), expected.GetFilePath().c_str());
+  EXPECT_STREQ(actual.GetFileName().c_str(), expected.GetFileName().c_str());
+  EXPECT_STREQ(actual.GetFileTitle().c_str(), expected.GetFileTitle().c_str());
+  EXPECT_STREQ(actual.GetFileExtension().c_str(), expected.GetFileExtension().c_str());
+  EXPECT_STREQ(actual.GetDirectoryName().c_str(), expected.GetDirectoryName().c_str());
+  EXPECT_STREQ(actual.GetDrive().c_str(), expected.GetDrive().c_str());
+}
+
+// The same for the texts and for what was learnt from the disk. DiskPath keeps the caller's case
+// for a file not found, so this suits only names given in the same case.
+void ExpectSameFile(const SkFile& actual, const SkFile& expected, const char* way) {
+  ExpectSameTexts(actual, expected, way);
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.FileExists(), expected.FileExists());
+  EXPECT_EQ(actual.IsReadOnly(), expected.IsReadOnly());
+  EXPECT_EQ(actual.FileSize(), expected.FileSize());
+  EXPECT_STREQ(actual.DiskPath(), expected.DiskPath());
+}
 
 TEST(SkFile, NormalisesPathsPartByPart) {
   const std::string longPart(200, 'n');
@@ -48,6 +71,9 @@
       {"/a//b///c", "/a/b/c", "c", "c", "", "/a/b", "/"},
       {"/x/" + longPart + "/y", nullptr, "y", "y", "", nullptr, "/"},
   };
+  // One object takes the name of each row in turn, so a text left over from the row before shows
+  // up: "file." follows "x.txt" and must lose the extension "txt".
+  SkFile reused("/used/Name.ext");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const SkFile f(c.in.c_str());
@@ -66,6 +92,16 @@
     // Relative names are looked up too, so a file such as README in the working directory could
     // make this fail, as case is ignored.
     EXPECT_FALSE(f.FileExists());
+    reused.SetFile(c.in.c_str());
+    ExpectSameFile(reused, f, "SetFile on a used object");
+    const SkFile copy(f);
+    ExpectSameFile(copy, f, "copy");
+    SkFile assigned("/used/Name.ext");
+    assigned = f;
+    ExpectSameFile(assigned, f, "assignment");
+    // Folder and name are in lower case by now, so only the texts can be the same.
+    const SkFile rejoined(f.GetDirectoryName(), f.GetFileName());
+    ExpectSameTexts(rejoined, f, "folder and name joined again");
   }
   // Long parts are kept whole.
   EXPECT_EQ(std::string(SkFile(("/x/" + longPart + "/y").c_str()).GetFilePath().c_str()),
@@ -78,6 +114,10 @@
   // A file without a name still reports the root as its folder, although its path is empty.
   EXPECT_STREQ(empty.GetDirectoryName().c_str(), "/");
   EXPECT_FALSE(empty.FileExists());
+  // Assigning a file without a name clears what the target held.
+  SkFile reused("/used/Name.ext");
+  reused = empty;
+  ExpectSameFile(reused, empty, "assignment of a file without a name");
   const struct {
     const char *dir, *name, *path;
   } joins[] = {
@@ -91,20 +131,53 @@
     // ends in one: "/a/" and "c.txt" give "/a/c.txt".
     SkFile f(String(j.dir), String(j.name));
     EXPECT_STREQ(f.GetFilePath().c_str(), j.path) << j.dir;
+    // The object still holds the row before when it is given the next folder and name.
+    reused.SetFileAndPath(String(j.dir), String(j.name));
+    ExpectSameFile(reused, f, "SetFileAndPath on a used object");
+    ExpectSameTexts(SkFile(j.path), f, "the joined path as one text");
   }
 }
 
 TEST(SkDirectory, FolderPartsAndParents) {
-  // With true, the text names a file and its last part is cut off; with false, the whole text is
-  // the folder. Conversion to String keeps a separator at the end.
+  const struct {
+    const char* text;
+    // With true, the text names a file and its last part is cut off; with false, the whole text
+    // is the folder.
+    bool isFilePath;
+    // The folder without and with a closing separator.
+    const char *plain, *closed;
+  } cases[] = {
+      {"c:/temp/x.dat", true, "c:/temp", "c:/temp/"},
+      {"c:/temp/x.dat", false, "c:/temp/x.dat", "c:/temp/x.dat/"},
+      {"c:\\temp\\\\", false, "c:/temp", "c:/temp/"},
+      {"/x.dat", true, "/", "/"},
+      // Without a folder part the result stays empty even when a closing separator is asked for;
+      // "/" would turn a relative name into one at the root.
+      {"x.dat", true, "", ""},
+      // No text at all stands for the root.
+      {"", false, "/", "/"},
+      {nullptr, false, "/", "/"},
+  };
+  SkDirectory reused("/used/folder", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    const auto check = [&c](const SkDirectory& folder, const char* way) {
+      SCOPED_TRACE(way);
+      EXPECT_STREQ(folder.GetDirectory(false).c_str(), c.plain);
+      EXPECT_STREQ(folder.GetDirectory(true).c_str(), c.closed);
+    };
+    const SkDirectory made(c.text, c.isFilePath);
+    check(made, "constructor");
+    check(SkDirectory(String(c.text), c.isFilePath), "constructor from a String");
+    reused.SetDirectory(c.text, c.isFilePath);
+    check(reused, "SetDirectory on a used object");
+    SkDirectory taken("/used/folder", false);
+    taken.SetDirectory(made);
+    check(taken, "SetDirectory from another folder");
+  }
+  // Conversion to String keeps a separator at the end.
   EXPECT_STREQ(String(SkDirectory("c:/temp/x.dat", true)).c_str(), "c:/temp/");
-  EXPECT_STREQ(SkDirectory("c:/temp/x.dat", false).GetDirectory(false).c_str(), "c:/temp/x.dat");
-  EXPECT_STREQ(SkDirectory("c:\\temp\\\\", false).GetDirectory(false).c_str(), "c:/temp");
   EXPECT_STREQ(SkDirectory().GetDirectory(true).c_str(), "/");
-  EXPECT_STREQ(SkDirectory("/x.dat", true).GetDirectory(false).c_str(), "/");
-  // Without a folder part the result stays empty even when a closing separator is asked for; "/"
-  // would turn a relative name into one at the root.
-  EXPECT_STREQ(SkDirectory("x.dat", true).GetDirectory(true).c_str(), "");
   const SkDirectory d("/c/a/b", false);
   EXPECT_STREQ(d.GetParentDirectory(1).GetDirectory(false).c_str(), "/c/a");
   // Asking for more levels than there are stops at the root, or at the drive in the next check,
@@ -140,11 +213,23 @@
   EXPECT_STREQ(buf, "0123456789");
   // A folder is found too; a missing file is not.
   EXPECT_TRUE(SkFile((tmp / "sub").c_str()).FileExists());
-  EXPECT_FALSE(SkFile((tmp / "sub/other.kd").c_str()).FileExists());
+  const SkFile missing((tmp / "sub/other.kd").c_str());
+  EXPECT_FALSE(missing.FileExists());
+  // A used object reports what its latest name stands for, with no size or flag left over.
+  SkFile reused((tmp / "sub").c_str());
+  reused.SetFile((tmp / "sub/model.kd").c_str());
+  ExpectSameFile(reused, lower, "SetFile from a folder to a file");
+  reused.SetFile((tmp / "sub/other.kd").c_str());
+  ExpectSameFile(reused, missing, "SetFile from a file to a missing one");
   // Mode 0444 takes away write permission for everyone, which the SkFile built afterwards reports
   // as read-only.
   ASSERT_EQ(::chmod((tmp / "Sub/Model.KD").c_str(), 0444), 0);
-  EXPECT_TRUE(SkFile((tmp / "Sub/Model.KD").c_str()).IsReadOnly());
+  const SkFile readOnly((tmp / "Sub/Model.KD").c_str());
+  EXPECT_TRUE(readOnly.IsReadOnly());
+  reused.SetFile((tmp / "Sub/Model.KD").c_str());
+  ExpectSameFile(reused, readOnly, "SetFile from a missing file to a read-only one");
+  reused.SetFile((tmp / "sub/other.kd").c_str());
+  ExpectSameFile(reused, missing, "SetFile from a read-only file to a missing one");
 }
 
 TEST(SkFile, AssignmentOfTheSamePathKeepsTheTargetAsItIs) {
@@ -162,13 +247,20 @@
   found = gone;
   EXPECT_TRUE(found.FileExists());
   EXPECT_EQ(found.FileSize(), 3);
+  // Copying hands on what the object remembers, even though the disk says otherwise by now.
+  const SkFile remembered(found);
+  ExpectSameFile(remembered, found, "copy of a remembered file");
+  SkFile carried;
+  carried = found;
+  ExpectSameFile(carried, found, "assignment of a remembered file");
   const SkFile other((tmp / "g.txt").c_str());
   // A different path replaces everything, including the remembered existence.
   found = other;
   EXPECT_FALSE(found.FileExists());
   EXPECT_STREQ(found.GetFileName().c_str(), "g.txt");
   SkFile copy(found);
-  EXPECT_STREQ(copy.GetFilePath().c_str(), found.GetFilePath().c_str());
+  ExpectSameFile(found, other, "assignment of a different path");
+  ExpectSameFile(copy, found, "copy");
 }
 
 TEST(SkFile, ResolvesPathVariables) {
@@ -177,6 +269,13 @@
   SetFileTag("$Models>", "/Srv\\Models");
   const SkFile f("$MODELS>/Site/A.kd");
   EXPECT_STREQ(f.GetFilePath().c_str(), "/srv/models/site/a.kd");
+  // The setters replace the tag too, also when it is the folder given apart from the name.
+  SkFile reused("/used/Name.ext");
+  reused.SetFile("$models>\\Site\\A.kd");
+  ExpectSameFile(reused, f, "SetFile with a tag");
+  SkFile joined("/used/Name.ext");
+  joined.SetFileAndPath(String("$Models>"), String("Site/A.kd"));
+  ExpectSameFile(joined, f, "SetFileAndPath with a tag as folder");
   // GetFilename on a String replaces the tag and evens out the separators but keeps the capitals,
   // whereas SkFile above lower-cases the same folder.
   EXPECT_STREQ(String("$models>\\x").GetFilename().c_str(), "/Srv/Models/x");
